When a load-unit image copies entries from its language or logic-code partner and that partner was not supplied, the check refuses it with a reason about the partner's table being too short or not matching. That points at a damaged partner when the image is simply absent. The reason should say that the language or logic-code image is missing. Which images are refused must not change.

PartnerCount folds two situations into one number. It returns 0 when the partner pointer is null or its mpData is null, and it also returns 0 when the partner is there but has no entries of that type. Both copy branches then compare only this number with remaining, so they cannot tell an absent image from an unsuitable table. The refusal is correct, but its text blames a table in an image that was never supplied. An absent partner is an ordinary input, because ImageSpan documents null data with size 0 as absent, and CheckLoadUnitImage can be called with null partners for an image on its own.

Take a table of 10 entries whose word at index 6 is kCopyFromLanguage, so remaining is 4. With language null, the present comparison is 0 < 4 and the reason is "language table shorter than the entries copied from it". After the change the reason is "no language image to copy table entries from". If a language image is supplied with 3 entries of that type, 3 < 4 still gives the present text, which is accurate there. The logic-code side works the same way: with 4 entries remaining and a logic span whose mpData is null, 0 != 4 now yields the mismatch text, and it will yield "no logic-code image to copy table entries from".

I replace PartnerCount with a predicate, IsPresent, and let each branch test it before comparing counts. Once presence is established, the branch can call image::GetTableCount directly, so the convention that 0 stands for an absent image is no longer needed. Keeping PartnerCount and treating 0 as "missing" would be shorter, but it would be wrong for a partner that is present without a table of this type. That case should keep the table reason. Testing the partners once at the start of the check is no alternative either, since an image that copies nothing is fine without them.

The set of refused images stays the same. A copy word stands at an index below count, so remaining is at least 1, and a count of 0 already fails both comparisons. The new tests therefore return at the same entry where the old comparisons did, only with another text. The language side still accepts a larger table, while the logic-code side still demands equal counts. The header promises only null or a short reason, so the signature and the contract hold, but any code that compares the two old texts for an absent partner would notice; I know of no such caller.

Tests should pin down both forms of absence, a null pointer and a span with null mpData, for each partner. They should also cover a present partner with a count of 0 and one with a count of 3 against 4 remaining entries, which must keep the existing reasons. Finally, a language table of 5 and a logic-code table of exactly 4 should get past their copy words as they do now.

@@ -29,14 +29,11 @@
     return (type == 34 || type == 79) && (w == 0xFFFFFFFDu || w == 0xFFFFFFF9u);
 }
 
-// Count of the partner's table of type, 0 when it has none.
-uint32_t PartnerCount(const ImageSpan* partner, uint32_t type)
+// Whether a partner image was supplied at all. One that is present may still lack a table of some
+// type; its count is then 0.
+bool IsPresent(const ImageSpan* partner)
 {
-    if (partner == nullptr || partner->mpData == nullptr)
-    {
-        return 0;
-    }
-    return image::GetTableCount(partner->mpData, type);
+    return partner != nullptr && partner->mpData != nullptr;
 }
 }  // namespace
 
@@ -87,7 +84,13 @@
             const uint32_t remaining = count - i;
             if (w == kCopyFromLanguage)
             {
-                if (PartnerCount(language, type) < remaining)
+                // An absent partner gets a reason of its own, so that it is not taken for a
+                // damaged one.
+                if (!IsPresent(language))
+                {
+                    return "no language image to copy table entries from";
+                }
+                if (image::GetTableCount(language->mpData, type) < remaining)
                 {
                     return "language table shorter than the entries copied from it";
                 }
@@ -95,9 +98,13 @@
             }
             if (w == kCopyFromLogic)
             {
+                if (!IsPresent(logic))
+                {
+                    return "no logic-code image to copy table entries from";
+                }
                 // Here the counts must be equal, while a language table may hold more than is
                 // copied.
-                if (PartnerCount(logic, type) != remaining)
+                if (image::GetTableCount(logic->mpData, type) != remaining)
                 {
                     return "logic-code table does not match the entries it replaces";
                 }
